`layoutTriangle` can also take lines drawn over the triangle, such as a student's answers, and it promises each one a label placed by the same rule as the vectors' labels. The layout tests never pass such lines, so a misplaced answer or a label printed across the triangle would go unnoticed here. Please cover a triangle with two answers over it in roomy views. Each answer should be drawn where it was given, in order. Its label should lie inside the view, clear of the triangle's labels, lines and arrowheads and of the other answer.

`layoutTriangle` has a fourth parameter, a span of `OverlayLine`, which is empty by default. The layout it returns carries `overlayLines` and `overlayLabels` in the order of that span. The header says their labels follow the same rule as the vectors' labels and are placed after them. The tests here leave the parameter at its default, so that whole part of the contract is unchecked in this suite.

The shared checker, `layout_checks::problems`, doesn't close the gap on its own. It takes a geometry, a layout and a view, and it looks at the three vectors, the closing gap, the scale bar and the north arrow. It never reads the overlay members. If I only passed answers to `layoutTriangle` and ran that checker, it would confirm that the triangle itself is still clean but say nothing about the answers. I therefore need a second check beside `problemsOf`, and I keep it in this file because the checker's header is not part of this change.

The new helper, `overlayProblems`, returns a list of texts like `problemsOf` does, so a failure says which answer is wrong and why. It reuses `within`, `overlap` and `touches`, so an answer's label is judged by the same geometry as a vector's label. The obstacles are the vectors' lines and arrowheads at half of `LineWidth`, the answers' lines at half of `OverlayLineWidth`, and each answer's tip as a dot of `OverlayTipRadius`. A dot is a segment whose two ends coincide, and `touches` handles that: with no extent in either direction it only asks whether the point is inside the grown box.

Labels are compared by collecting boxes. The list starts with the labels of the water, current and ground vectors, the scale bar and north, and each answer's box joins it after being checked. The second answer is thus compared with the first, every pair is tested once, and no box is compared with itself. An answer's label is also tested against its own line and tip, because a label lying on its own line is just as unreadable. Leaders are not among the obstacles, since an answer's own leader is meant to reach its box.

For the example I take mode 0 with SVS 90, NVS 10, VS 180 and VN 8. Water runs 10 knots east and the current 8 knots south, so the ground vector ends at about (10, -8). The answers run from the start to (9, -4) and to (4, -7). At 9 knots east the ground vector is 7.2 knots south, and at 4 knots east it is 3.2 knots south, so the first answer lies north of it and the second south of it. Both stay inside the triangle's bounds, which the header requires of the caller, so the geometry needs no widening.

Suppose the layout returned those two lines in reverse order. Today no test here would fail, because none passes any answers. With the new test, the first line would end at the pixel for (4, -7) instead of (9, -4), nearly six knots away at the drawing's scale, and the helper would report "answer 0 is not drawn where it was given". The tolerance is 1e-6 pixels, which only absorbs rounding.

I run the case in two views, 640 x 480 and 1200 x 900, rather than in all of `ViewSizes`. The layout may set `clear` to false when a view is too small for the labels, and two more labels make that likelier at 300 x 260. Where that limit lies for a triangle with answers is a separate question, and guessing at it would make the test brittle. In the roomy views I expect `clear` to be true outright, so the test cannot pass by way of the fallback.

The test asserts the sizes of `overlayLines` and `overlayLabels` before calling the helper, because the helper indexes both by the answers' positions. It also runs `layout_checks::problems` on the same layout, so that answers cannot spoil the triangle's own picture. Each answer's label takes the size of the ground vector's label, which is a realistic two-line text and needs no new strings to measure.

@@ -17,6 +17,7 @@
 
 using reittora::BoxSize;
 using reittora::LabelSizes;
+using reittora::OverlayLine;
 using reittora::SolvedTriangle;
 using reittora::SolverState;
 using reittora::TriangleGeometry;
@@ -28,6 +29,9 @@
 
 // The view at the window's least size, a usual one, and large and lopsided ones.
 constexpr BoxSize ViewSizes[] = {{300, 260}, {400, 360}, {640, 480}, {1200, 900}, {300, 700}, {900, 260}};
+
+// Views with room for the labels of a student's answers as well.
+constexpr BoxSize RoomyViewSizes[] = {{640, 480}, {1200, 900}};
 
 double textWidth(const std::string& text)
 {
@@ -101,6 +105,43 @@
     std::vector<std::string> found = layout_checks::problems(*g, l, view);
     for (std::string& problem : found)
         problem = describe(laskenta, v, view) + ": " + problem;
+    return found;
+}
+
+// The problems of the answers drawn over the triangle: each is to be where it was
+// given, its label in the view and clear of the triangle and the other answers.
+std::vector<std::string> overlayProblems(const std::vector<OverlayLine>& overlay, const TriangleLayout& l, BoxSize view)
+{
+    std::vector<layout_checks::Stroke> strokes;
+    for (const reittora::VectorMarks* marks : {&l.waterMarks, &l.currentMarks, &l.groundMarks}) {
+        strokes.push_back({"triangle line", marks->line, reittora::LineWidth / 2});
+        for (const reittora::PixelSegment& arm : marks->arrowheads)
+            strokes.push_back({"arrowhead", arm, reittora::LineWidth / 2});
+    }
+    for (const reittora::PixelSegment& line : l.overlayLines) {
+        strokes.push_back({"answer line", line, reittora::OverlayLineWidth / 2});
+        strokes.push_back({"answer tip", {line.to, line.to}, reittora::OverlayTipRadius});
+    }
+    std::vector<reittora::PixelRect> taken
+        = {l.water.box, l.current.box, l.ground.box, l.scaleBarLabel.box, l.northLabel.box};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        const std::string name = "answer " + std::to_string(i);
+        const reittora::PixelSegment& line = l.overlayLines[i];
+        const reittora::PixelRect& box = l.overlayLabels[i].box;
+        if (reittora::length(line.from - l.toPixels(overlay[i].start)) > 1e-6
+            || reittora::length(line.to - l.toPixels(overlay[i].end)) > 1e-6)
+            found.push_back(name + " is not drawn where it was given");
+        if (!layout_checks::within(box, view))
+            found.push_back(name + " label leaves the view");
+        for (const reittora::PixelRect& other : taken)
+            if (layout_checks::overlap(box, other))
+                found.push_back(name + " label overlaps another label");
+        for (const layout_checks::Stroke& stroke : strokes)
+            if (layout_checks::touches(stroke, box))
+                found.push_back(name + " label meets " + stroke.name);
+        taken.push_back(box);
+    }
     return found;
 }
 
@@ -199,6 +240,26 @@
     EXPECT_TRUE(l.clear);
 }
 
+// Both answers lie within the triangle's bounds, one on either side of the ground vector.
+TEST(TriangleLayout, AnswersOverTheTriangleGetClearLabels)
+{
+    const std::optional<TriangleGeometry> g = drawn(0, {.svs = 90, .nvs = 10, .vs = 180, .vn = 8});
+    ASSERT_TRUE(g);
+    const BoxSize label = labelOf(g->ground);
+    const std::vector<OverlayLine> answers = {{{0, 0}, {9, -4}, label}, {{0, 0}, {4, -7}, label}};
+    for (const BoxSize view : RoomyViewSizes) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        const TriangleLayout l = reittora::layoutTriangle(*g, measured(*g), view, answers);
+        EXPECT_TRUE(l.clear);
+        ASSERT_EQ(l.overlayLines.size(), answers.size());
+        ASSERT_EQ(l.overlayLabels.size(), answers.size());
+        for (const std::string& problem : layout_checks::problems(*g, l, view))
+            ADD_FAILURE() << problem;
+        for (const std::string& problem : overlayProblems(answers, l, view))
+            ADD_FAILURE() << problem;
+    }
+}
+
 // A vector too short for its arrowheads keeps its exact line and shows them
 // on a magnified arrow in its label, led to the line; the others keep theirs.
 TEST(TriangleLayout, TooShortForItsArrowheadsGetsACallout)
